The export and import benchmarks repeat each other. Each one opens an output file, exports the graph into it and closes it in its own copy of the code. Each one also adds up nodes, snapshots and edges itself and sets the rows_per_s counter itself before reporting memory. The two throughput figures are meant to be compared, so a change to one copy alone would quietly make them measure different things. Please have each of these steps stated once and used by both benchmarks. Counter names, figures, timed sections and skip messages must stay as they are.

BM_Export and BM_Import share more than their shape. Both call ::open with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, wrap the descriptor in an FdSink, call export_jsonl and close the descriptor. BM_Export does this on each pass, and BM_Import does it to prepare the file that it later reads. Both then add nodes, snapshots and edges into rows, set rows_per_s with benchmark::Counter::kIsRate, and call report_memory.

The duplication matters because the two rates are read side by side. What counts as a row, and how the rate is formed, is written twice, so one definition can change without the other. The comment that explains the rate stands only in BM_Export, although the same expression in BM_Import depends on the same facts: both benchmarks are registered with UseRealTime.

I want three small helpers above the benchmarks. export_to_file takes the graph and a path and returns the core::Result<ExportCounts> of export_jsonl. row_count adds the three fields. report_counters takes over from report_memory and receives the row total as well, so one call at the end of each benchmark sets the rate and reports the memory. Keeping report_memory beside a second function for the rate would also work, but each benchmark would then need two calls that always go together.

I considered going further, with one driver that runs the loop and takes the body as a callable. I reject that, because the timed loop is the part that a reader of a benchmark most needs to see in place. Letting the export helper call SkipWithError itself is no better: the benchmark must return after a failure anyway, so it would still need a result to test. If the helper returns the Result, both callers keep their present check and their present message text.

ExportCounts and ImportStats are separate structs that share the fields nodes, snapshots and edges, all of type uint64_t. A parameter declared const auto& accepts both without any change to their header, and std::expected in core/result.hpp already requires a language version that allows this. ImportStats also has already_present and skipped. The present sum leaves them out, and row_count must do so too, because those records are not inserted.

As an example, take an export that returns 3 nodes, 1 snapshot and 2 edges. Today the expression in the loop adds 6 to rows, so the 3 iterations of BM_Export give 18, and an elapsed time of 2 seconds gives a rate of 9. With the helpers, row_count returns 6, rows again reaches 18, and report_counters passes the same 18 to the same Counter, so the rate is again 9. For an import with those three counts plus an already_present of 4, both forms add 6 and not 10.

What is timed must not move. In BM_Export the open, the export and the close all happen inside the loop, and they still do when the loop calls export_to_file, including the construction of the path. In BM_Import the export comes before the loop and stays there, inside its own block, so the KnowledgeGraph used for it still ends with that block. Closing the descriptor before sink is destroyed is safe, since FdSink does not own it, and export_jsonl flushes the sink before it returns the counts. If ::open fails, the helper passes the invalid descriptor on exactly as today, and the failure probably surfaces as a write error in the returned Result.

No test checks these figures directly, as far as I can infer, and the rates depend on the machine, so a fixed expectation would not help. The useful check is to build the benchmark and run it against a test cluster, then confirm that both benchmarks still report rows_per_s and the memory figure under the same names. With no cluster configured, the skip path should behave as before, since none of the helpers runs ahead of it. The explanation of the rate moves into report_counters and has to say that both benchmarks use wall-clock time.

@@ -43,7 +43,27 @@
   return url;
 }
 
-void report_memory(benchmark::State& state) {
+// Writes the whole graph to `file`, replacing what the file held.
+core::Result<ExportCounts> export_to_file(const KnowledgeGraph& kg,
+                                          const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FdSink sink(fd);
+  auto counts = export_jsonl(kg, sink);
+  ::close(fd);
+  return counts;
+}
+
+// The rows written by one pass, from its ExportCounts or ImportStats.
+uint64_t row_count(const auto& counts) {
+  return counts.nodes + counts.snapshots + counts.edges;
+}
+
+// Sets the counters of a finished benchmark; `rows` is the sum over all its passes.
+void report_counters(benchmark::State& state, uint64_t rows) {
+  // The sum is divided by the elapsed time. UseRealTime, set on both benchmarks, makes that
+  // wall-clock time, which includes waiting for the database server.
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   // Linux reports ru_maxrss in KiB, so 204800 becomes 200 MiB. It is a high-water mark for the
@@ -58,18 +78,11 @@
   zindo::testing::TempDir dir;
   uint64_t rows = 0;
   for (auto _ : state) {
-    int fd = ::open((dir.path() / "out.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FdSink sink(fd);
-    auto c = export_jsonl(kg, sink);
-    ::close(fd);
+    auto c = export_to_file(kg, dir.path() / "out.jsonl");
     if (!c) return state.SkipWithError(c.error().message.c_str());
-    rows += c->nodes + c->snapshots + c->edges;
+    rows += row_count(*c);
   }
-  // The rows of all passes are summed and divided by the elapsed time. UseRealTime makes that
-  // wall-clock time, which includes waiting for the database server.
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  report_memory(state);
+  report_counters(state, rows);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -79,10 +92,7 @@
   auto file = dir.path() / "graph.jsonl";
   {
     auto kg = *KnowledgeGraph::connect(source());
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FdSink sink(fd);
-    auto exported = export_jsonl(kg, sink);
-    ::close(fd);
+    auto exported = export_to_file(kg, file);
     // Without the file the loop would time the import of nothing.
     if (!exported) return state.SkipWithError(exported.error().message.c_str());
   }
@@ -102,11 +112,9 @@
     auto s = import_jsonl(kg, lines);
     ::close(fd);
     if (!s) return state.SkipWithError(s.error().message.c_str());
-    rows += s->nodes + s->snapshots + s->edges;
+    rows += row_count(*s);
   }
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  report_memory(state);
+  report_counters(state, rows);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
